The steel utilisation benchmark points the suite's working and section folders at its own paths and saves them to the settings store, but never puts the previous values back. The saved working folder is then deleted at the end of a full run. When the benchmark is skipped, its silent message-box presenter and temporary folder stay behind too. Options, presenter and folder should be cleaned up on both paths, so that later benchmarks and the suite's programs start from the user's own settings.

The benchmark overwrites `FolderRoboczy` and `FolderProfili` in the process-wide `Parametry2D()` and calls `SaveToRegistry()`, because framecalc's service reads the options again. Nothing reverses this. At the end it calls `remove_all(work)`, so the saved `FolderRoboczy` names a directory that no longer exists. Every program of the suite reads the same settings key, so this can outlive the process, unless the benchmark program redirects the store, which still has to be checked. The second fault is the early return after `SkipWithError`: it bypasses the final lines, so the presenter that answers every box with `kIdOk` stays installed and the work directory stays on disk.

Putting the old options back next to `host.Stop()` would repair the full run only, and repeating the cleanup before the early return would leave two copies to keep in step. I prefer one scope object whose destructor does all of it. It takes the previous presenter and the work path, and copies the options in its constructor, so it has to be created before the two folders are assigned. It must also be declared before `host`: locals are destroyed in reverse order, so the steel side and the host are gone before the settings change and the directory disappears. The explicit `host.Stop()` stays where it is on the full run.

The destructor hands the copy to `SetParametry2D`, which replaces the options as the options form does on OK, and then saves them. Both steps are needed, because restoring memory alone would leave the store with the benchmark's folders. Dropping the options with `ResetParametry2D()` would not help, since the next call would load the saved benchmark values again. The presenter goes back last, so a box raised during the cleanup is still answered without a user. For the directory I use the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. The visible difference is that a filesystem error while deleting the temporary directory is now ignored instead of thrown.

Take a user whose `FolderRoboczy` is `/data/frames`, on a system whose temporary directory is `/tmp`. Today a full run leaves `/tmp/fc-steel-bench/` in both the options and the store, and that directory has been deleted. With the scope object, both hold `/data/frames` again. If `ServeLargestFrame` returns "no side file" instead, today the directory and the silent presenter also remain. After the change that path puts the options and the presenter back and removes the directory as well.

The measured loop, the counters and the label are not involved, so the reported figures should not move. A check should compare `Parametry2D()` before and after the benchmark, using the model's `operator==`, then reload with `LoadFromRegistry()` and compare the two folders again. It should do so once for a full run and once for a skipped one, and confirm that `fc-steel-bench` is gone in both cases.

@@ -31,11 +31,37 @@
 namespace fm = framecalc::model;
 namespace fs = framecalc::sections;
 
+// Puts back what the benchmark changes around itself when the scope ends,
+// whatever way it ends (a skipped run too): the suite's options, here and
+// in the settings store, the work folder and the message-box presenter.
+// Declared before the host, so that the host is gone by then.
+class SurroundingsPutBack {
+ public:
+  // Keeps the options as they are now: made before they are changed.
+  SurroundingsPutBack(const framecalc::kernel::MessageBoxPresenter& presenter, const std::filesystem::path& work)
+      : presenter_(presenter), options_(framecalc::kernel::Parametry2D()), work_(work) {}
+  ~SurroundingsPutBack() {
+    framecalc::kernel::SetParametry2D(options_);
+    framecalc::kernel::Parametry2D().SaveToRegistry();
+    std::error_code ignored;
+    std::filesystem::remove_all(work_, ignored);
+    framecalc::kernel::SetMessageBoxPresenter(presenter_);
+  }
+  SurroundingsPutBack(const SurroundingsPutBack&) = delete;
+  SurroundingsPutBack& operator=(const SurroundingsPutBack&) = delete;
+
+ private:
+  const framecalc::kernel::MessageBoxPresenter presenter_;
+  const framecalc::kernel::Parametry2DModel options_;
+  const std::filesystem::path work_;
+};
+
 void BM_SteelUtilisationCombinationsOverDde(benchmark::State& state) {
   const framecalc::kernel::MessageBoxPresenter previous = framecalc::kernel::SetMessageBoxPresenter(
       [](const std::string&, const std::string&, unsigned) { return framecalc::kernel::kIdOk; });
   const std::filesystem::path bin = QCoreApplication::applicationDirPath().toStdString();
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "fc-steel-bench";
+  const SurroundingsPutBack putBack(previous, work);
   std::filesystem::create_directories(work);
   framecalc::kernel::Parametry2D().FolderRoboczy = work.string() + "/";
   framecalc::kernel::Parametry2D().FolderProfili = (bin / "../Katalogi").lexically_normal().string() + "/";
@@ -76,8 +102,6 @@
     state.SetLabel(fingerprint);
   }
   host.Stop();
-  std::filesystem::remove_all(work);
-  framecalc::kernel::SetMessageBoxPresenter(previous);
 }
 
 }  // namespace
